Under the address sanitizer, the list that ctest reads always takes every fourth shipped level, plus those bringing something new. Let a developer choose that interval through the environment variable BALLWORKS_LEVEL_STEP, with 1 listing every level, so that a thorough sanitized pass needs no source change.

The share of levels is decided by one condition in the loop: a level is listed when its scene file does not parse, when it brings a kind that `seen` lacks, or when `i % 4 == 0`. The 4 is a literal, so someone who suspects a memory error in a level outside the share has to change the source or name that level's test by its filter. The fixed interval is a sensible default for time, but nothing lets a longer sanitized pass trade time for coverage.

I want the interval itself to be configurable, not a separate switch for listing everything. An interval of 1 already means every level, because `i % 1` is 0 for any index, so one setting covers both the full list and a denser or sparser share. An environment variable suits this because the choice matters while the tests are being listed, and a developer can set it there without touching the code. For the same reason, the comment has to say that the variable is read when the list is made; setting it only for a later run of an existing list would not add levels to that list.

Take a level at index 2 whose file parses and whose kinds are all in `seen`. Today `2 % 4` is 2, so it is left out. With BALLWORKS_LEVEL_STEP set to 2 or 1 the remainder is 0 and it is listed. With the variable unset, the interval stays 4 and the level is left out as before.

The value has to be parsed strictly, since 0 would make the remainder undefined. Zero, an empty value, a negative number, trailing text such as `2x` and a number too large for `std::size_t` all fall back to 4. One subtlety is that a smaller interval above 1 does not always give a superset of the default share: with 3, a level at index 4 that parses and brings no new kind is left out, since `4 % 3` is 1. The kinds are still covered, so I accept that. The existing comment that says every fourth level also has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +70,21 @@
   }
 }
 
+// Under the address sanitizer one level in this many is listed whatever it brings: 4, or the
+// whole number above 0 in the environment variable BALLWORKS_LEVEL_STEP as the list is made
+// (1 lists every level).
+std::size_t LevelStep() {
+  constexpr std::size_t kDefaultStep = 4;
+  const char* value = std::getenv("BALLWORKS_LEVEL_STEP");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  std::size_t step = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc{} && rest == end && step > 0 ? step : kDefaultStep;
+}
+
 // The levels that the tests of each level below play: every shipped level, but under the address
-// sanitizer the list that ctest reads names a share of them: every fourth level, and every level
+// sanitizer the list that ctest reads names a share of them: one in LevelStep(), and every level
 // that brings a component, prefab or piece kind that the levels before it in the share do not
 // have (a file that does not read is always in). Only the list is cut, as each test process
 // lists the tests again and a parse of every level there would cost more than the share saves;
@@ -87,7 +102,7 @@
     CollectKinds(scene, kinds);
     bool brings =
         std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return !seen.count(kind); });
-    if (scene.is_discarded() || brings || i % 4 == 0) {
+    if (scene.is_discarded() || brings || i % LevelStep() == 0) {
       share.push_back(levels[i]);
       seen.insert(kinds.begin(), kinds.end());
     }
